The register end-to-end tests judge most edits by the screen alone. The hand amount for April, the abandoned clearing of the months and the recomputed year are checked only through the annual total, and the two-station test never looks at the asset table after both renames. A program that draws the right text but stores something else would pass. Please have these tests also check the records on disk: the year record after each of those steps, the new asset as typed, both still there after a restart, and no stray change from two stations.

The year-card steps are judged by one string on the screen. After April is set to 500 the test waits for an annual total of 2 900.00, after the abandoned clearing it waits for 2 900.00 again, and after the real clearing it waits for 2 700.00. None of these waits says what is in st_rok.dbf. The only place in this test that reads the file is the block after "Blokada: B", and that block looks at BLOKADA alone.

The screen is simply the easiest thing to read. It is the right thing for a test that meets the program as a user does, but a register exists to keep records. The screen is drawn by the same process that made the change, so it can agree with memory while the file disagrees. Opening the table from the test process gives an independent witness, and the lock block already does exactly that through openShared.

The weakest of the three steps is the abandoned clearing. The total before the twelve zeros is 2 900.00, and the total expected after Escape is also 2 900.00, so the wait can probably be satisfied by text that was there all along. What the comment beside it claims is that Escape saved nothing, and that is a statement about the file. Comparing the bytes of the year record from before the zeros with the bytes after Escape states it directly.

I want one way to fetch a year record, so I lift the search out of the lock block into a helper, yearRecord. It walks st_rok.dbf with the same two conditions on INDEKS and ROK, and it returns the BLOKADA text together with the whole record as bytes. When no record matches, it raises a failure that names the asset and the year and returns empty members. A missing record therefore cannot slip through a check that only asks for the absence of something.

The block being replaced starts from locked = false and turns it into EXPECT_TRUE(locked), so a missing record and a record without "B" give the same bare failure. With the helper, the check becomes a comparison of the lock text with "B". A wrong value is printed, and a missing record gets its own message. The check is no looser than before, because an empty lock text still fails.

For the amounts I search the record bytes rather than name month fields. The tests so far name only INDEKS, ROK and BLOKADA in this table, and guessing a field name for April would tie the test to something I have not confirmed. Decimal::field stores a number as right-aligned text, and the register keeps amounts with two decimals, so a stored 500 appears as "500.00" in the record. A small holds function makes such a search readable.

Take April as the example. With the present lines, a program that shows 2 900.00 but leaves the old April amount in the file passes. With the new lines the record must lack "500.00" before the correction and hold it afterwards. Once the months are cleared and the year is computed again, the total is back at 2 700.00 and "500.00" must be gone from the record. The drop of 200.00 in the total is what replacing 500.00 by a computed 300.00 gives.

Timing needs care, because keys go through tmux and the program handles them on its own schedule. A total on the screen does not strictly prove that the record has already been written. I therefore read the year record after the following toMonth call in each of these steps, when the card has been opened again and the earlier save or Escape lies well behind. Each snapshot still comes before any new amount is typed, so it describes the previous step. No sleep is needed.

The asset itself deserves the same treatment. Once the shell has printed PROGRAM-ENDED, nothing can still be pending, so that is the best moment to read st.dbf. I expect exactly one record that holds KOM1, and in it the date as 20200301, the invoice FV 12, the price 12000.00 and the name KOMPUTER. Dates are stored as yyyymmdd, which is why the typed 01032020 is looked for in the other order.

After that I start a second window on the same directory and wait for the browser row with KOM1, its date and KOMPUTER. I wait for the row rather than pressing Escape to reach a card, since the row does not depend on which view a start opens with. Then the year record must still carry "B". This covers the start-up work on tables the program made itself, with a locked year in them. I do not end this second run with F10, because TearDown kills the tmux server anyway.

In the two-station test, each station waits until it sees the name the other one typed. That proves both names reach the other side, but it says nothing about the rest of the table. A station that also wrote into a third record, or appended a spare one, would pass. I take all undeleted records of st.dbf when both stations are up and again after both names have been seen, and compare them one by one.

The expected outcome is precise: the same number of records, and exactly two that differ. One changed record must hold GR-001 and PLAC A, and the other BUD-001 and HALA B. If a stray write reached another asset, changed would be 3 and the offending bytes would be printed. The present lines have no check that could notice this. The second snapshot is sound at that point because each station has just read the other's name, so both writes are already in the file.

I considered comparing whole files byte by byte, which would need no table code at all. The header carries a count and a date, however, and a change there would say nothing about an asset. Reading through Table also hides deleted records in the same way the program does. With no index attached the walk is in physical order, so position i means the same record in both snapshots. storedRecords fails the test if the walk stops on an error, so a short list is not mistaken for a complete one.

All the screen checks stay, since they are still what a user meets. The helpers live in this test's anonymous namespace because only these tests need them, and the shared fixture keeps its present contents. The includes grow by string and vector. The remaining assumption is that the program releases a saved record before it goes on to the next card. The existing lock check already relies on that, and the restart and the second station depend on it as well.

@@ -1,11 +1,49 @@
 // The register as a user meets it: the real binary in tmux.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "e2e_fixture.h"
 #include "store/table.h"
 
 namespace st::e2e {
 namespace {
+
+// Whether the stored bytes of a record hold `part`: dates stand in them as
+// yyyymmdd, amounts with two decimals.
+bool holds(const std::string& record, const std::string& part) {
+    return record.find(part) != std::string::npos;
+}
+
+// Every record of the table that is not deleted, in file order, as the bytes
+// another station reads at this moment.
+std::vector<std::string> storedRecords(const sfs::path& path) {
+    std::vector<std::string> out;
+    auto table = openShared(path);
+    if (!table) return out;
+    Status m = table->goTop();
+    for (; m.ok() && !table->eof(); m = table->skip(1)) out.emplace_back(table->record());
+    EXPECT_TRUE(m.ok()) << path << ": " << m.message();
+    return out;
+}
+
+struct YearRecord {
+    std::string lock;   // BLOKADA
+    std::string bytes;  // the whole record
+};
+
+// The year record of an asset as another station reads it; when there is none
+// the test fails and both members are empty.
+YearRecord yearRecord(const sfs::path& dir, const std::string& index, const std::string& year) {
+    auto rok = openShared(dir / "st_rok.dbf");
+    if (!rok) return {};
+    Status m = rok->goTop();
+    for (; m.ok() && !rok->eof(); m = rok->skip(1))
+        if (rok->trimmed("INDEKS") == index && rok->str("ROK") == year)
+            return {rok->str("BLOKADA"), std::string(rok->record())};
+    ADD_FAILURE() << "no year record " << index << " " << year << " " << m.message();
+    return {};
+}
 
 TEST_F(E2eTest, EmptyDirectoryStartsTheRegisterAndF10EndsWithTheArchive) {
     sfs::path dir = newDir("empty");
@@ -74,13 +112,17 @@
         keys("a", {"Enter"});                                          // the year stays
         for (int i = 0; i < 17 + month; ++i) keys("a", {"Down"});      // down to the month
     };
+    // The file is read once the card is open again: the save before is done.
     toMonth(4);
+    EXPECT_FALSE(holds(yearRecord(dir, "KOM1", "2020").bytes, "500.00"));
     text("a", "500");
     keys("a", {"PageDown"});
     ASSERT_TRUE(waitFor("a", "Roczne      :       2 900.00"));
 
     // Clear every month: the year is computed again.
     toMonth(1);
+    const std::string byHand = yearRecord(dir, "KOM1", "2020").bytes;
+    EXPECT_TRUE(holds(byHand, "500.00")) << byHand;
     for (int m = 1; m <= 12; ++m) {
         text("a", "0");
         keys("a", {"Enter"});
@@ -88,6 +130,7 @@
     keys("a", {"Escape"});  // past December: leave without the lock field
     ASSERT_TRUE(waitFor("a", "Roczne      :       2 900.00"));  // Esc saved nothing
     toMonth(1);
+    EXPECT_EQ(yearRecord(dir, "KOM1", "2020").bytes, byHand);  // nor is anything changed on disk
     for (int m = 1; m <= 12; ++m) {
         text("a", "0");
         keys("a", {"Down"});
@@ -97,18 +140,14 @@
 
     // Lock the year with "B".
     toMonth(12);
+    const YearRecord recomputed = yearRecord(dir, "KOM1", "2020");
+    EXPECT_FALSE(holds(recomputed.bytes, "500.00")) << recomputed.bytes;  // the hand amount is gone
+    EXPECT_NE(recomputed.lock, "B");
     keys("a", {"Enter"});
     text("a", "B");
     keys("a", {"Enter"});
     ASSERT_TRUE(waitFor("a", "Blokada: B"));
-    {
-        auto rok = openShared(dir / "st_rok.dbf");
-        ASSERT_TRUE(rok);
-        bool locked = false;
-        for (Status m = rok->goTop(); m.ok() && !rok->eof(); m = rok->skip(1))
-            if (rok->trimmed("INDEKS") == "KOM1" && rok->str("ROK") == "2020") locked = rok->str("BLOKADA") == "B";
-        EXPECT_TRUE(locked);
-    }
+    EXPECT_EQ(yearRecord(dir, "KOM1", "2020").lock, "B");
 
     // The tax view: the title says so.
     keys("a", {"F1"});
@@ -117,6 +156,22 @@
     ASSERT_TRUE(waitFor("a", "Amortyzacja podatkowa"));
     keys("a", {"F10"});
     ASSERT_TRUE(waitFor("a", "PROGRAM-ENDED"));
+
+    // The program has left the asset on disk as it was typed, once.
+    int assets = 0;
+    for (const std::string& record : storedRecords(dir / "st.dbf")) {
+        if (!holds(record, "KOM1")) continue;
+        ++assets;
+        for (const char* part : {"20200301", "FV 12", "12000.00", "KOMPUTER"})
+            EXPECT_TRUE(holds(record, part)) << part << " in " << record;
+    }
+    EXPECT_EQ(assets, 1);
+
+    // The next start finds the asset, and its year still locked.
+    start("b", dir);
+    ASSERT_TRUE(ready("b"));
+    ASSERT_TRUE(waitFor("b", "KOM1    │01.03.2020│KOMPUTER"));
+    EXPECT_EQ(yearRecord(dir, "KOM1", "2020").lock, "B");
 }
 
 TEST_F(E2eTest, IncrementalSearchInEachOrder) {
@@ -172,6 +227,8 @@
     auto lock = dir / "rob" / "stacje.lck";
     EXPECT_TRUE(sfs::exists(lock));
 
+    const auto before = storedRecords(dir / "st.dbf");
+
     // Station a renames the first asset (GR-001), b the second (BUD-001).
     auto rename = [&](const std::string& w, int downs, const std::string& name) {
         for (int i = 0; i < downs; ++i) keys(w, {"Down"});
@@ -192,6 +249,21 @@
     ASSERT_TRUE(waitFor("a", "HALA B"));
     keys("b", {"Left"});
     ASSERT_TRUE(waitFor("b", "PLAC A"));
+
+    // On disk each name is in its own asset's record, and every other record
+    // is byte for byte what it was.
+    const auto after = storedRecords(dir / "st.dbf");
+    ASSERT_EQ(after.size(), before.size());
+    int changed = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        ++changed;
+        EXPECT_TRUE((holds(after[i], "GR-001") && holds(after[i], "PLAC A")) ||
+                    (holds(after[i], "BUD-001") && holds(after[i], "HALA B")))
+            << after[i];
+    }
+    EXPECT_EQ(changed, 2);
+
     keys("a", {"F10"});
     keys("b", {"F10"});
     ASSERT_TRUE(waitFor("a", "PROGRAM-ENDED"));
